The message list tests check that an empty label gives an empty list and a count of 0, but not what the list and the count answer when Gmail refuses the request or does not reply in time. A caller must be able to tell these outcomes from an empty label. Please cover both outcomes for both calls, including the error record each one leaves.

The present test for an empty label pins the quiet case: getRecordList answers a present, empty vector, getCount answers 0, and the error record is clear after each call. Its own message, "an empty list, not a failure", draws a line that the test sees from one side only. The header of BVMail promises more: on failure the list is none and the count is -1, and after a time-out the list is empty while the count is still -1. In both outcomes the two calls have to be read together with lastError, so these are the results that a change to the adapter could blur most easily.

Suppose getCount began to answer 0 for a refused request. For the empty label the existing expectation of 0 would still hold, so that test would pass. With the new cases, a 403 on the count has to give -1 with "Count refused" in the record, and an answer of 0 fails. Likewise, if getRecordList turned a refusal into an empty vector, the empty-label test would not notice, whereas the refused case expects no vector at all.

I keep the refusal and the missing reply as two tests, because they differ in what the list answers and in what the error record holds. For the refusal I plan two separate faults with different messages instead of one fault repeated twice. With one shared message, a count that left the record untouched would still appear to report the right error, because the text from the list call would remain there. injectFault queues faults for a method in order, so the list meets "List refused" and the count meets "Count refused". For the missing reply both faults are identical and the record must stay clear, so a single injectFault with a count of 2 is enough.

The time-out is the subtle case. The list answers a present, empty vector with a clear record, exactly as it does for an empty label, so the list alone cannot tell a caller which of the two happened. Only the count separates them, with -1 against 0. I therefore assert that the vector is present before I look inside it, and I check the record after each call. I use Fault::unanswered() and not a fixed delay, because it holds the answer however long the client waits, so the test does not depend on the length of that wait.

Both tests also expect exactly 2 list requests, one per call. That pins that neither call repeats a 403 or sends the request again after giving up. It relies on the fixture starting each test with no recorded list requests, which it probably does. The program itself needs no change, since these expectations follow its documented contract. The comment at the top of the file lists what the tests cover, so it should mention the new outcomes as well.

@@ -1,5 +1,6 @@
 // Messages as records: the lists and counts of a label under the filter token,
-// and emptying the trash.
+// what both answer when Gmail refuses the list or leaves it unanswered, and
+// emptying the trash.
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -99,6 +100,35 @@
     expectClear(error());
     EXPECT_EQ(mail_->getCount(empty, ""), 0);
     expectClear(error());
+}
+
+// A refused list is a failure, told apart from an empty label: no vector at all, and a count of -1.
+TEST_F(MessageListTest, ARefusedListAnswersNoneAndCountsMinusOne) {
+    // Each call meets a fault of its own, so the error read after the count cannot be the one the
+    // list left behind.
+    google_.injectFault(kList, fake::Fault::httpStatus(403, "List refused"));
+    google_.injectFault(kList, fake::Fault::httpStatus(403, "Count refused"));
+
+    EXPECT_FALSE(mail_->getRecordList(receipts_, ""));
+    EXPECT_EQ(error().Message(), "List refused");
+    EXPECT_EQ(error().Code(), 403);
+    EXPECT_EQ(mail_->getCount(receipts_, ""), -1);
+    EXPECT_EQ(error().Message(), "Count refused");
+    EXPECT_EQ(error().Code(), 403);
+    EXPECT_EQ(google_.requestCount(kList), 2u) << "one request for each call";
+}
+
+// A time-out reports no error. The list is empty, as for an empty label; only the count differs.
+TEST_F(MessageListTest, AnUnansweredListIsEmptyAndCountsMinusOne) {
+    google_.injectFault(kList, fake::Fault::unanswered(), 2);
+
+    const auto messages = mail_->getRecordList(receipts_, "");
+    ASSERT_TRUE(messages) << "a time-out, not a failure";
+    EXPECT_THAT(*messages, IsEmpty());
+    expectClear(error());
+    EXPECT_EQ(mail_->getCount(receipts_, ""), -1);
+    expectClear(error());
+    EXPECT_EQ(google_.requestCount(kList), 2u) << "one request for each call";
 }
 
 // The filter token becomes Gmail's search text; the list and the count send
